The network statistics tests compare the complete saved report only for a measurement of all amplifiers, and they leave gaps around a measurement's lifetime. Add coverage for a measurement that keeps running: its rate should fall while no packets go out, and its percentage should follow a later time-out. Also cover two measurements in a row, where requests and time-outs between them must appear in neither, and reports of a single amplifier saved one after the other to the same file. The existing report checks should share the same saving and reading steps, and keep what they verify.

The window these tests cover measures over a span of time that the operator starts and stops, so most of what can go wrong lies in how the figures relate to that span. The report test checks one measurement of all amplifiers, from Start to a saved file. I want the same confidence for a measurement that goes on for several seconds, for a second measurement after the first, and for a report about one amplifier.

The complete text of a report is spelled out once, inside StopKeepsTheFiguresAndSaveWritesTheReport, with "Id to monitor: All", "Packet sent: 3" and "Timeout received: 1" fixed in the literal. Any other report compared in full would need a copy of that text. The steps around it are repeated too: the report test and the Arabic digits test each queue the file name, click cmdSave, open the file and read it. A third test in the same manner would add a third copy.

I therefore start with the fixture. contentOf reads a file, saveReport answers the dialog with a path, clicks cmdSave and hands back the bytes, and expectedReport builds the text from the start time, the id, the two counts and the percentage. The "Saved on" date still comes from platform::currentDateTime(), as in the present literal. No test moves the clock between saving and building the expected text, so the two dates agree.

One detail changes in how a failure shows. The present code uses ASSERT_TRUE on f.open, which googletest allows only in functions returning void. contentOf returns a QByteArray, so it calls ADD_FAILURE with the path and returns an empty array. An unreadable file still fails the test, and the comparison that follows fails as well, since no expected report is empty.

An alternative is to compare the file with the window's own reportText, which its header declares as public. I decide against that, because a wrong line in reportText would then appear on both sides of the comparison and go unnoticed. An expectation written out in the test is independent of the code it checks. For the existing German report, expectedReport with "All", "3", "1" and "33,33%" gives the same characters as the present literal.

The running measurement needs care with time. The check just above the place for the new tests expects "5.0 packet/second" for five packets, and BeforeAnyPacket's remark about a measurement shorter than a second is probably the reason: such a measurement counts as one second. The rate probably divides by whole seconds, so I align the start with toWholeSecond and keep each check about 100 ms past a second boundary. That way a few milliseconds spent on requests cannot move the result to another second.

With that alignment the values are easy to follow. Twelve requests, the rest of the first second and one tick give "12|0|0.00%|12.0 packet/second". After another 3000 ms without traffic, the same twelve packets spread over four seconds and the rate is 3.0. A window that computed the rate only when a new packet went out would still show 12.0 here, and that is the defect this step is meant to catch.

Next come four more requests, one of them unanswered. The wait for it takes 2000 ms, and I advance a further 2000 ms, which brings the measurement a little past eight seconds. Sixteen packets over eight seconds give 2.0, and one time-out in sixteen gives 6.25%. Both quotients are exact at the displayed precision, so the check does not depend on how a half is rounded.

For two measurements in a row, the first sends four requests with one time-out and shows "4|1|25.00%|2.0 packet/second". After Stop I send three more requests, one of which times out, and move to the next whole second. The figures and the start label must stay as they were. Then Start runs again, five requests go out, and the window must show "5|0|0.00%|5.0 packet/second".

The traffic in between is what gives that test its force. If the second measurement took its starting counts from the previous Stop, it would show eight packets and one time-out instead of five and none. If it kept the first measurement's starting counts, it would show twelve packets and two time-outs. If it kept the old start time, the rate would be too low, and the start label would also be wrong. I check that label against statDateTime at the moment of the click, and check that it differs from the first one.

The report test for single amplifiers sends the same traffic in both rounds: four requests to id 7 with one time-out, and two to id 9. Measuring 7 must give a report with "Id to monitor: 7", four packets, one time-out and 25.00%. Measuring 9 must give two packets, none timed out and 0.00%. Because both amplifiers are busy in both rounds, a report that used the totals would show six packets and fail either comparison.

Both rounds save to the same path. The second report is one character shorter than the first, since "0.00%" is shorter than "25.00%" and the other fields have equal lengths. A save that wrote over the old file without shortening it would leave a stray character at the end, and the full comparison would catch it. I also expect two recorded dialogs after the two saves, so a message or question appearing beside the file dialog fails the test.

I keep these new tests in the C locale, which the fixture probably sets before each test. The report test already uses a German decimal comma, and the Arabic test checks digits on the screen and in the file, so repeating locales here would only obscure the timing and counting. I also leave out a report saved before any packet goes out, because I have no settled expectation for its percentage line.

In the two existing tests only the way of obtaining the file's content changes and, in the report test, the way of building the expected text. The report test still asserts one dialog of kind SaveFile, compares the whole text, and reads the file again after the failed write on a full disk to confirm it is unchanged. The Arabic test still goes through every byte of the report and looks for the same lines. Nothing outside the tests is affected, and the new expectations describe the window as it should already behave.

@@ -69,6 +69,34 @@
     void tick() { clock->advance(frmNetworkStat::RefreshMs); }
     // Moves the clock to the start of the next whole second.
     void toWholeSecond() { clock->advance(1000 - clock->monotonicMs() % 1000); }
+
+    // What the file holds; one that cannot be read fails the test.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Saves the report through the file dialog, answered with `path`; what the file then holds.
+    QByteArray saveReport(platform::UiScript &ui, const QString &path)
+    {
+        ui.answerFileName(path);
+        window->cmdSave->click();
+        return contentOf(path);
+    }
+    // The whole report of a measurement, saved at this moment.
+    static QString expectedReport(const QString &startedAt, const QString &id, const QString &sent,
+                                  const QString &timedOut, const QString &percentage)
+    {
+        const QString rule(50, QLatin1Char('-'));
+        return rule + "\r\nNetwork statistics \r\n" + rule + "\r\nStarted at: " + startedAt
+               + "\r\nId to monitor: " + id + "\r\nPacket sent: " + sent + "\r\nTimeout received: " + timedOut
+               + "\r\nTimeout Percentage: " + percentage + "\r\n\r\nSaved on"
+               + frmNetworkStat::statDateTime(platform::currentDateTime()) + "\r\n" + rule + "\r\n";
+    }
 
     QString figures() const
     {
@@ -113,6 +141,23 @@
         EXPECT_EQ(figures(), "40|1|2" + point + "50%|20" + point + "0 packet/second");
         window->cmdStop->click();
     }
+}
+
+// While a measurement runs its figures go on: the rate falls as time passes
+// without a packet, and the percentage follows a later time-out.
+TEST_F(NetworkStatTest, ARunningMeasurementFollowsItsPacketsAndItsTime)
+{
+    toWholeSecond();
+    start(QStringLiteral("7"));
+    ask(7, 12);
+    toWholeSecond();
+    tick();
+    EXPECT_EQ(figures(), "12|0|0.00%|12.0 packet/second") << "after one second";
+    clock->advance(3000);
+    EXPECT_EQ(figures(), "12|0|0.00%|3.0 packet/second") << "after four seconds";
+    ask(7, 4, 1);   // one of them waits its 2000 ms and times out
+    clock->advance(2000);
+    EXPECT_EQ(figures(), "16|1|6.25%|2.0 packet/second") << "after eight seconds";
 }
 
 // After days of polling the counters stand near 2^31: a measurement across
@@ -173,6 +218,55 @@
     EXPECT_EQ(figures(), "5|0|0.00%|5.0 packet/second");
 }
 
+// Each Start begins a measurement of its own, with its own counts and time.
+TEST_F(NetworkStatTest, TrafficBetweenTwoMeasurementsCountsInNeither)
+{
+    toWholeSecond();
+    start(QStringLiteral("7"));
+    const QString firstStart = window->lblStartedAt->text();
+    ask(7, 4, 1);
+    tick();
+    window->cmdStop->click();
+    const QString first = figures();
+    EXPECT_EQ(first, "4|1|25.00%|2.0 packet/second");
+
+    ask(7, 3, 1);
+    toWholeSecond();
+    EXPECT_EQ(figures(), first);
+    EXPECT_EQ(window->lblStartedAt->text(), firstStart);
+
+    start(QStringLiteral("7"));
+    EXPECT_NE(window->lblStartedAt->text(), firstStart);
+    EXPECT_EQ(window->lblStartedAt->text(), frmNetworkStat::statDateTime(platform::currentDateTime()));
+    ask(7, 5);
+    tick();
+    EXPECT_EQ(figures(), "5|0|0.00%|5.0 packet/second");
+}
+
+// The second report is the shorter one: nothing of the first may stay behind it.
+TEST_F(NetworkStatTest, TheReportOfOneAmplifierReplacesTheOneSavedBefore)
+{
+    QTemporaryDir dir;
+    platform::UiScript ui;
+    const QString path = dir.filePath(QStringLiteral("net.sta"));
+    struct Row { const char *id; const char *sent; const char *timedOut; const char *percentage; };
+    for (const Row &r : {Row{"7", "4", "1", "25.00%"}, Row{"9", "2", "0", "0.00%"}}) {
+        SCOPED_TRACE(r.id);
+        toWholeSecond();
+        start(QLatin1String(r.id));
+        const QString startedAt = window->lblStartedAt->text();
+        ask(7, 4, 1);
+        ask(9, 2);
+        tick();
+        window->cmdStop->click();
+        const QString saved = QString::fromLatin1(saveReport(ui, path));
+        const QString expected = expectedReport(startedAt, QLatin1String(r.id), QLatin1String(r.sent),
+                                                QLatin1String(r.timedOut), QLatin1String(r.percentage));
+        EXPECT_EQ(saved.toStdString(), expected.toStdString());
+    }
+    EXPECT_EQ(ui.shown().size(), 2) << "the file dialog alone, once for each report";
+}
+
 TEST_F(NetworkStatTest, StopKeepsTheFiguresAndSaveWritesTheReport)
 {
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
@@ -201,18 +295,12 @@
     QTemporaryDir dir;
     platform::UiScript ui;
     const QString path = dir.filePath(QStringLiteral("net.sta"));
-    ui.answerFileName(path);
-    window->cmdSave->click();
+    const QString saved = QString::fromLatin1(saveReport(ui, path));
     ASSERT_EQ(ui.shown().size(), 1);
     EXPECT_EQ(ui.shown().front().kind, platform::UiRecord::SaveFile);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString rule(50, QLatin1Char('-'));
-    const QString expected = rule + "\r\nNetwork statistics \r\n" + rule + "\r\nStarted at: " + startedAt
-                             + "\r\nId to monitor: All\r\nPacket sent: 3\r\nTimeout received: 1\r\n"
-                               "Timeout Percentage: 33,33%\r\n\r\nSaved on"
-                             + frmNetworkStat::statDateTime(platform::currentDateTime()) + "\r\n" + rule + "\r\n";
-    EXPECT_EQ(QString::fromLatin1(f.readAll()).toStdString(), expected.toStdString());
+    const QString expected = expectedReport(startedAt, QStringLiteral("All"), QStringLiteral("3"),
+                                            QStringLiteral("1"), QStringLiteral("33,33%"));
+    EXPECT_EQ(saved.toStdString(), expected.toStdString());
 
     // A report that cannot be written is reported; a cancelled dialog writes nothing.
     ui.clear();
@@ -236,9 +324,7 @@
     EXPECT_EQ(ui.shown().at(1).prompt,
               QStringLiteral("An error occurred while accessing the specified file.\r\nError: Could not write %1: %2")
                   .arg(path, qt_error_string(EFBIG)));
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(again.readAll()).toStdString(), expected.toStdString());
+    EXPECT_EQ(QString::fromLatin1(contentOf(path)).toStdString(), expected.toStdString());
 }
 
 // Under a locale of other digits the window shows its figures in them; the
@@ -263,11 +349,7 @@
     QTemporaryDir dir;
     platform::UiScript ui;
     const QString path = dir.filePath(QStringLiteral("net.sta"));
-    ui.answerFileName(path);
-    window->cmdSave->click();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray report = f.readAll();
+    const QByteArray report = saveReport(ui, path);
     for (char c : report)
         EXPECT_TRUE(c == '\r' || c == '\n' || (c >= ' ' && c <= '~')) << "byte " << int(static_cast<unsigned char>(c));
     EXPECT_TRUE(report.contains("Packet sent: 3\r\nTimeout received: 1\r\nTimeout Percentage: 33.33%\r\n"))
